When a literal does not read back correctly in the p-code read-back test, the failure does not show which literal was being read, where the read began or which bytes were there. One misplaced read also causes misleading later failures. A failed literal check should name the literal, its start address and the code bytes there, and a wrong opcode should end the test at once.

The literal part of this test walks one position, at, through the code, so each literal depends on the one before it having consumed the right number of bytes. The two text literals share a loop body, and a failed opcode check there reports the same source line for both values of i. The integer and date literals have their own lines, but their failures also show only the compared values, without the address or the bytes. That is too little to tell a wrong write from a wrong advance.

The second weakness is that the opcode checks use EXPECT_EQ, so the test carries on after a mismatch. Suppose a text literal starts with the bytes 1 0 18 0 1 and the position is one byte too far. The opcode is stored low byte first, so it reads as 4608 instead of 1. The next two bytes, 0 and 1, then give the type code 256. LiteralType raises "Program is defect" for a code without a language type, which is probably the case for 256. The exception then becomes the most prominent failure, although it is only a consequence of the misplaced read.

I add a small helper, CodeFrom, that formats an address and up to 12 bytes from there in decimal, the notation in which the opcodes are numbered. Each literal gets a SCOPED_TRACE built from it before the first read. Streaming the position into the failing check would be simpler, but it would be misleading: the read has already moved at by the time the message is built. A trace taken beforehand keeps the start address, and it also covers the later checks of the same literal. In the example above, the failure on the opcode now carries a trace that ends in a list beginning with 0 18 0 1.

The opcode checks become ASSERT_EQ. This matters for the trace as well, because an exception that leaves the scope discards the trace before the framework reports the exception. Stopping at the wrong opcode therefore keeps the useful message and avoids the follow-up failure. If the opcode is right but the type code is unknown, LiteralType still raises without a trace. I accept that, since a misplaced read will usually show up in the opcode first. The value checks stay EXPECT, so a wrong value alone does not hide the literals after it.

The integer and date literals each get a block of their own, so that a trace ends with its literal and does not appear in the failures of the next one. Near the end of the code fewer than 12 bytes may remain, so the helper also stops at Size(). It needs no lower bound, because the position starts at 1 and reads only move it forward. The expected opcodes and values are unchanged, so the test passes on the same behaviour as before, and no separate test is needed for the helper.

@@ -22,6 +22,15 @@
 const TQdbDataType* StringType() { return TQdbDataType::GetQarnuPLDataType(ctWideString); }
 
 using testing_support::FailureText;
+
+// The address and up to 12 code bytes from there on, in decimal, to trace where a read began.
+std::string CodeFrom(const TQplPCodeProgram& program, int32_t address) {
+  const TQplTokens tokens = program.TokenStream();
+  std::string text = "address " + std::to_string(address) + ":";
+  for (int32_t i = address; i < address + 12 && i <= program.Size(); ++i)
+    text += " " + std::to_string(tokens[i - 1]);
+  return text;
+}
 
 TEST(QPlProgram, EmptyProgramAndIntegerLiteralLayout) {
   TQplPCodeProgram program;
@@ -72,7 +81,11 @@
   EXPECT_EQ(program.ExtractString(at), u"");
   TQdbDataValue value;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(program.ExtractPCode(at), pcPushLiteral);
+    // Built before the read, which moves the position even when the check fails.
+    SCOPED_TRACE("text literal " + std::to_string(i) + ", " + CodeFrom(program, at));
+    // A wrong opcode ends the test: a type code read from the wrong place may raise, and the
+    // exception would discard the trace.
+    ASSERT_EQ(program.ExtractPCode(at), pcPushLiteral);
     const TQdbDataType* type = TQplPCodeProgram::LiteralType(program.ExtractLiteralType(at));
     // Compares pointers: the type looked up by code has to be the same object, not merely an equal
     // one.
@@ -83,14 +96,20 @@
     else
       EXPECT_TRUE(type->IsNull(value));
   }
-  EXPECT_EQ(program.ExtractPCode(at), pcPushLiteral);
-  const TQdbDataType* integer = TQplPCodeProgram::LiteralType(program.ExtractLiteralType(at));
-  program.ExtractLiteral(at, integer, value);
-  EXPECT_TRUE(integer->IsNull(value));
-  EXPECT_EQ(program.ExtractPCode(at), pcPushLiteral);
-  EXPECT_EQ(program.ExtractLiteralType(at), ctDate);
-  program.ExtractLiteral(at, date, value);
-  EXPECT_EQ(date->GetDate(value), (2014 << 9) | (5 << 5) | 12);
+  {
+    SCOPED_TRACE("integer literal, " + CodeFrom(program, at));
+    ASSERT_EQ(program.ExtractPCode(at), pcPushLiteral);
+    const TQdbDataType* integer = TQplPCodeProgram::LiteralType(program.ExtractLiteralType(at));
+    program.ExtractLiteral(at, integer, value);
+    EXPECT_TRUE(integer->IsNull(value));
+  }
+  {
+    SCOPED_TRACE("date literal, " + CodeFrom(program, at));
+    ASSERT_EQ(program.ExtractPCode(at), pcPushLiteral);
+    EXPECT_EQ(program.ExtractLiteralType(at), ctDate);
+    program.ExtractLiteral(at, date, value);
+    EXPECT_EQ(date->GetDate(value), (2014 << 9) | (5 << 5) | 12);
+  }
   EXPECT_EQ(at, end);
 }
 
